Label lists have no way to give one label to a run of consecutive values. A reserved or spare block has to be written out value by value, such as `4=Spare 5=Spare 6=Spare 7=Spare`, which is tedious and easy to get wrong. Writing `4..7=Spare` is rejected as an invalid number.

Let an item name an inclusive range as `first..last`, with or without a label. A bare range should label each value with its own number. A range that runs backwards or names more than 256 values should be an error. Lists that parse today must give the same result.

parseLabels reads an item up to whitespace or an equals sign and treats all of that text as one number. For `4..7=Spare` the number text is `4..7`. std::from_chars reads the 4 and stops at the first dot, so the end pointer is not the end of the text, and the function returns "label declaration has an invalid number". Each item therefore adds exactly one entry, and the only way to label a block of values is to repeat the label for each of them.

The two-dot form is a safe extension because a number text that contains dots can never pass the present end test. No list that parses today can change its meaning. A hyphen would be a worse separator, because the minus sign already belongs to negative numbers and `-2--1` is hard to read. Dots inside a label are not affected either, since the search for `..` looks only at the text in front of the equals sign.

I expand the range into ordinary entries inside the parser instead of giving the result a first and a last value. ValueLabel holds a single value, and callers such as the schema and presentation code take a plain vector of these through widgetProperty. With expansion they receive the same kind of list as if someone had written each value by hand, so they need no knowledge of ranges.

Both ends of a range must follow the same rules as a single number: one optional plus, an optional minus, no trailing characters, and a fit in 64 bits. I move that check into a small helper, parse_label_number, and call it once for a plain item and twice for a range. The existing error text moves with it, so `12a` and a lone plus still report the same invalid number. An open range such as `4..` or `..7` leaves one end empty and gets that error too, and so does `4...7`, whose second end would be `.7`.

Expansion needs a limit, because a slip like `0..10000000=Spare` would otherwise build millions of entries from a few characters. I allow at most 256 values in one range, which covers every value of a byte. A range whose last value is below its first is almost certainly a mistake, so it is an error and not an empty result. Equal ends are harmless and name one value.

The arithmetic needs care at the edges of the 64-bit type. Subtracting the smallest number from the largest overflows a signed integer, so I compute the distance in unsigned arithmetic once I know that the range does not run backwards. The loops count an offset from zero up to that distance instead of stepping a signed value until it passes the last one. A range that ends at the largest 64-bit number therefore stops correctly.

Take `4..6=Spare 7=On`. At present the first item fails and the whole text gives an error. With the new lines it gives (4, Spare), (5, Spare), (6, Spare) and (7, On). For the bare item `+2`, the result stays value 2 with the label "+2", because a single number keeps its written form. The bare range `+2..+3` has no written form for each value, so it gives (2, "2") and (3, "3"). A quoted label such as `0..1="Not used"` works as well, because the label is read before the entries are added.

A test should pin down a labelled range, a bare range, a quoted label on a range, and a range across zero such as `-1..1`. It should check that `0..255` passes while `0..256` and `7..4` fail, that both open forms fail, and that a range ending at 9223372036854775807 finishes with the right last value. A full-width range from the smallest to the largest 64-bit number should fail cleanly as too large. It should also keep a plain list with `+3` in it, to show that single numbers still carry their label as written.

@@ -21,6 +21,23 @@
 namespace {
 
 bool node_text_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The most values one label range may name, so that a slip such as 0..10000000 is an error.
+constexpr std::uint64_t max_range_values = 256;
+
+// The whole text as one decimal number with an optional sign.
+infra::Result<std::int64_t> parse_label_number(std::string_view digits) {
+    // from_chars accepts a leading minus but not a plus, so one plus is removed here; a lone
+    // plus or a second one remains and is rejected below.
+    if (digits.starts_with('+') && digits.size() > 1) digits.remove_prefix(1);
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The end test rejects 12a, which from_chars would read as 12, and the error test covers
+    // numbers that do not fit in 64 bits.
+    if (digits.empty() || digits.starts_with('+') || error != std::errc() || end != digits.data() + digits.size())
+        return infra::fail("label declaration has an invalid number");
+    return value;
+}
 
 }  // namespace
 
@@ -90,7 +107,8 @@
 
 // Scans left to right: 0=Off 1="Very on" 2 gives (0, Off), (1, Very on) and (2, 2). One bad item
 // fails the whole text, so no partial list comes back. Duplicates stay in the order written, and
-// blank text gives an empty list.
+// blank text gives an empty list. A range gives one entry per value: 4..5=Spare gives (4, Spare)
+// and (5, Spare).
 infra::Result<std::vector<ValueLabel>> parseLabels(std::string_view text) {
     std::vector<ValueLabel> entries;
     std::size_t i = 0;
@@ -101,20 +119,21 @@
         std::size_t start = i;
         while (i < n && !node_text_space(text[i]) && text[i] != '=') ++i;
         std::string_view number = text.substr(start, i - start);
-        std::string_view digits = number;
-        // from_chars accepts a leading minus but not a plus, so one plus is removed here; a lone
-        // plus or a second one remains and is rejected below.
-        if (digits.starts_with('+') && digits.size() > 1) digits.remove_prefix(1);
-        std::int64_t value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The end test rejects 12a, which from_chars would read as 12, and the error test covers
-        // numbers that do not fit in 64 bits.
-        if (digits.empty() || digits.starts_with('+') || error != std::errc() || end != digits.data() + digits.size())
-            return infra::fail("label declaration has an invalid number");
+        const std::size_t dots = number.find("..");
+        const bool range = dots != std::string_view::npos;
+        const std::int64_t first = INFRA_TRY(parse_label_number(number.substr(0, dots)));
+        const std::int64_t last = range ? INFRA_TRY(parse_label_number(number.substr(dots + 2))) : first;
+        if (last < first) return infra::fail("label range runs backwards");
+        // Unsigned, since the distance between two 64-bit numbers may not fit in a signed one.
+        const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+        if (span >= max_range_values) return infra::fail("label range has too many values");
         if (i == n || text[i] != '=') {
             // A bare number is its own label exactly as written: +2 gives value 2 with the label
-            // "+2".
-            entries.push_back({value, std::string(number)});
+            // "+2". A bare range labels each value with its plain decimal form.
+            for (std::uint64_t k = 0; k <= span; ++k) {
+                const std::int64_t value = first + static_cast<std::int64_t>(k);
+                entries.push_back({value, range ? std::to_string(value) : std::string(number)});
+            }
             continue;
         }
         ++i;  // '='
@@ -145,7 +164,7 @@
             label = text.substr(label_start, i - label_start);
             if (label.empty()) return infra::fail("empty label must be quoted");
         }
-        entries.push_back({value, std::move(label)});
+        for (std::uint64_t k = 0; k <= span; ++k) entries.push_back({first + static_cast<std::int64_t>(k), label});
     }
     return entries;
 }
